A paced status read only looks at its end conditions when the next slot arrives. With a long interval that is too late. If the time limit falls between two rounds, the loop stays in its wait past the limit, although no further read may start. If the port closes or goes away during the wait, the loop reports it only at the next slot. Such a loop should end when its time limit is reached, not earlier and not a slot later, and should report a vanished port within a fraction of a second. Read times and stopping stay as they are.

ReadStatusLoop checks what ends it at the top of each pass: a stop, a port that is closed or lost, and then the count, pace.until and the before callback. After the last slave of a round, a paced loop computes next and calls wake->WaitUntil(next). That wait is a single sleep for the whole slot, and the only thing that can interrupt it is the stop token. The other end conditions are not looked at again until the sleep is over.

For an interval of a few milliseconds this does not matter. For a slow recording it does. Take an interval of 60 s and an until that lies 90 s after the start, with one slave whose reads are short. Reads start at 0 s and 60 s, and then next becomes 120 s. The loop sleeps until 120 s, finds now > *pace.until and ends with LoopEnd::Done. It has read nothing in those last 30 s and could not have done so, yet the caller is held for them and totals.ended includes them, so Seconds() gives about 120 instead of 90.

The port has the same problem. With the same interval and no until, an adapter pulled at 65 s leaves the loop asleep until 120 s, and only then does the check at the top give LoopEnd::PortGone. The reader thread behind PortLost() has probably noticed the loss long before that, so the information is there and the loop just does not ask for it.

I put the wait into a small class local to this file, SlotWait, which owns the StopWake and the time of the next slot and knows the pace and the link. Its Wait() returns nothing when the slot has come, and otherwise the LoopEnd with which the loop has to finish. The loop then only needs to store that value in totals.end and break. A free function would need the link, the wake, the pace and a mutable next passed in on each call, and all four belong to the same wait.

When the next slot lies beyond until, one option is to end at once, since nothing more can be read. I decide against that. A caller that gives a time limit probably also relies on the loop lasting that long; a test-run step, which runs this same loop, may well hold the motor in a state for that time. Ending at 60 s in the example would cut the period short by 30 s. So Wait() uses until as its deadline in that case and returns LoopEnd::Done when it is reached. The example then ends at about 90 s, with the same two readings.

For the port, StopWake offers one descriptor that becomes readable on a stop, and the link's public interface gives no descriptor for a lost port. The wait therefore has to look from time to time. It sleeps in pieces of at most PortLookInterval, 100 ms, and checks the port after each piece. The adapter pulled at 65 s is then reported at about 65.1 s. Ten short wake-ups a second cost next to nothing beside the serial traffic, and an interval of 100 ms or less still takes a single sleep.

Cutting the sleep into pieces must not move the reads. Each piece ends at the smaller of the deadline and the current time plus 100 ms, so the last piece ends exactly on the deadline and no rounding accumulates. The slot itself is computed as before, with std::max against the current time, so a read that overran its slot is still followed at once by the next one, without a burst. In that case the deadline has already passed, WaitUntil should return immediately, and the do loop runs once.

The order of the checks also matters when several things happen together. Inside Wait() a stop comes first, then the port, then the time limit, which is the order at the top of the loop. A slot that falls exactly on until is not beyond it, so it goes back to the top and is judged there by the same now > *pace.until comparison. One outcome does change: a stop requested after until but before the old slot used to give Stopped, and now the loop has already ended with Done.

A port that is closed and opened again within one wait can now end the loop with PortGone, where it could previously go unnoticed. I think that is right, because the loop promises to end when the port goes away, but callers that reopen a port during a recording should be checked. The test for a missing port is now needed in two places, so it becomes PortIsGone, used by both. SlotWait is created after totals.started is taken because it counts its slots from that time, and an unpaced loop still creates no descriptor.

Tests should pin down both ends. With an interval of 10 s and an until of 200 ms, the loop should give one reading, end with Done, and have Seconds() at no less than 0.2 and far below 10. With an interval of 10 s and the port closed from another thread during the wait, it should return PortGone well within a second. A stop during such a wait should still give Stopped promptly, and a short interval with an until should start its reads on the same slots as today.

@@ -2,8 +2,9 @@
  * Plans which status registers a capture reads and runs the loop that reads them over time.
  * PlanFor turns a set of fields into one contiguous register range. LineLimit estimates the
  * fastest read rate a baud rate allows. ReadStatusLoop reads one slave or several in turn under a
- * ReadPace and hands each Reading to a callback, and Record turns such a Reading into a sample or
- * a gap in a StatusRecording.
+ * ReadPace and hands each Reading to a callback. Between the rounds of a paced loop SlotWait waits
+ * for the next slot and watches for what ends the loop meanwhile. Record turns a Reading into a
+ * sample or a gap in a StatusRecording.
  */
 #include "recording/StatusReads.h"
 
@@ -15,6 +16,49 @@
 #include "link/LineTiming.h"
 
 namespace recording {
+
+namespace {
+
+// The longest a wait for a slot sleeps before it looks at the port again.
+constexpr std::chrono::milliseconds PortLookInterval{100};
+
+bool PortIsGone(const DriverLink& link) { return !link.IsOpen() || link.PortLost(); }
+
+// The slots of a paced loop: when the next round is due, and the wait for it. The link and the
+// pace must outlive it.
+class SlotWait {
+ public:
+  SlotWait(const DriverLink& link, const ReadPace& pace, std::stop_token stop, SteadyClock::time_point started)
+      : link_(link), pace_(pace), wake_(std::move(stop)), next_(started) {}
+
+  // Waits for the slot after the last one. Nothing when that slot has come, otherwise how the
+  // loop ends: on a stop, on a port that went away, or at the pace's time limit.
+  std::optional<LoopEnd> Wait() {
+    // A read that overran its slot starts the next at once, without a
+    // burst to catch up.
+    next_ = std::max(next_ + pace_.interval, SteadyClock::now());
+    // No read may start in a slot beyond the limit, so the wait lasts only until the limit.
+    const bool beyondLimit = pace_.until && next_ > *pace_.until;
+    const SteadyClock::time_point deadline = beyondLimit ? *pace_.until : next_;
+    SteadyClock::time_point look;
+    do {
+      look = std::min(deadline, SteadyClock::now() + PortLookInterval);
+      // True from WaitUntil means a stop was asked for during the wait.
+      if (wake_.WaitUntil(look)) return LoopEnd::Stopped;
+      if (PortIsGone(link_)) return LoopEnd::PortGone;
+    } while (look < deadline);
+    if (beyondLimit) return LoopEnd::Done;
+    return std::nullopt;
+  }
+
+ private:
+  const DriverLink& link_;
+  const ReadPace& pace_;
+  base::StopWake wake_;
+  SteadyClock::time_point next_;
+};
+
+}  // namespace
 
 CapturePlan PlanFor(std::span<const size_t> fields) {
   // first starts past the block and last at 0, so a list of fields that have no registers leaves
@@ -54,12 +98,11 @@
 LoopTotals ReadStatusLoop(DriverLink& link, std::span<const uint8_t> slaves, const CapturePlan& plan,
                           const ReadPace& pace, std::stop_token stop, const TakeReading& take,
                           const BeforeRead& before) {
-  // Only a paced loop waits, and only it needs the descriptor to wait on.
-  std::optional<base::StopWake> wake;
-  if (pace.interval.count() > 0) wake.emplace(stop);
   LoopTotals totals;
   totals.started = SteadyClock::now();
-  SteadyClock::time_point next = totals.started;
+  // Only a paced loop waits, and only it needs the descriptor to wait on.
+  std::optional<SlotWait> slots;
+  if (pace.interval.count() > 0) slots.emplace(link, pace, stop, totals.started);
   size_t turn = 0;
   for (;;) {
     if (stop.stop_requested()) {
@@ -67,7 +110,7 @@
       break;
     }
     // A pulled adapter fails every read at once: nothing more to record.
-    if (!link.IsOpen() || link.PortLost()) {
+    if (PortIsGone(link)) {
       totals.end = LoopEnd::PortGone;
       break;
     }
@@ -102,13 +145,9 @@
       break;
     }
     // Only the end of a round waits; slaves within a round are read back to back.
-    if (pace.interval.count() > 0 && turn == 0) {
-      // A read that overran its slot starts the next at once, without a
-      // burst to catch up.
-      next = std::max(next + pace.interval, SteadyClock::now());
-      // True from WaitUntil means a stop was asked for during the wait.
-      if (wake->WaitUntil(next)) {
-        totals.end = LoopEnd::Stopped;
+    if (slots && turn == 0) {
+      if (const std::optional<LoopEnd> end = slots->Wait()) {
+        totals.end = *end;
         break;
       }
     }
